While the source dialog is open, a slider keeps the range it was built with, even if a change makes the device report a different one for that control. Sliders should follow the reported range and step sizes, so that position and reachable values match the device, without sending anything extra to it.

makeSlider() takes minimum, maximum and step from the VideoControl once, when the row is built. showControl() gets a fresh VideoControl for the same id later, but uses only its enabled state and its value. Drivers may move the limits of one control when another changes, for instance the longest exposure when the frame rate changes. The new limits then arrive in showControl() and are ignored, and since a QSlider bounds every value to its own range, the slider can misrepresent the device.

Take a slider built for 0 to 255 with step 1, so its page step is 25. If the device later reports 0 to 1000 and value 600, the handle stops at 255 today and the user cannot ask for more than 255. With the range applied first, the handle goes to 600 and the page step becomes 100. In the other direction, if the range shrinks to 0 to 100 with value 80, the slider today still offers values up to 255 that the device no longer takes; afterwards it ends at 100.

The range and both step sizes belong together, because the page step is computed from all three numbers. I therefore put that computation in one helper, fitRange(), that both makeSlider() and showControl() use, rather than repeat the formula. Rebuilding the whole row would also work, but it would replace the slider under the user's hand in the middle of a drag, and editor() hands out pointers that should stay valid. In showControl() the range has to come before showValue(), or the new value would still be bounded by the old limits.

Narrowing needs care: a slider at 200 whose maximum drops to 100 is moved to 100 by setRange() itself, and that emits valueChanged. Every user change goes to the device at once, so this signal would probably be taken for one, and I block the slider's signals while the range is set. A test should use a device whose setControl() changes the range of a second control, once wider and once narrower. It should check the second slider's minimum, maximum, single step, page step and value, and that the device received just the one change the user made.

@@ -92,9 +92,10 @@
     form->addRow(control.kind == Kind::Button ? QString() : control.name + u':', row);
 }
 
-QWidget *SourceDialog::makeSlider(const VideoControl &control)
-{
-    auto *slider = new QSlider(Qt::Horizontal);
+// Gives a slider the range and step sizes the device reports. Narrowing the range can move the
+// slider and so emit its change signal.
+static void fitRange(QSlider *slider, const VideoControl &control)
+{
     slider->setRange(control.minimum, control.maximum);
     const int step = std::max(1, control.step);
     slider->setSingleStep(step);
@@ -102,6 +103,12 @@
     // 0 to 255 with step 10: 255 / 10 = 25, 25 / 10 * 10 = 20. The step was raised to at least 1
     // above, which keeps this from dividing by zero.
     slider->setPageStep(std::max(step, (control.maximum - control.minimum) / 10 / step * step));
+}
+
+QWidget *SourceDialog::makeSlider(const VideoControl &control)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    fitRange(slider, control);
     slider->setValue(control.value);
     auto *value = new QLabel(QString::number(control.value));
     // Room for a sign and five digits, so the slider does not change length as the number grows.
@@ -188,6 +195,12 @@
 {
     if (QWidget *row = m_rows.value(control.id)) {
         row->setEnabled(control.enabled());
+        // A change to one control can move the limits of another. The range goes first, as the
+        // slider would otherwise cut the new value to the old limits.
+        if (auto *slider = qobject_cast<QSlider *>(m_editors.value(control.id))) {
+            const QSignalBlocker quiet(slider);
+            fitRange(slider, control);
+        }
         showValue(control.id, control.value);
     }
 }
